The micro mode of the digest benchmark measures only one file size, 256 MiB, so it says nothing about what a small file costs, where opening it may outweigh hashing. The memory benchmark hashes a different amount per iteration, so only the rates compare. We want both benchmarks to run over the same sizes from 4 KiB to 256 MiB, with the size in each result's name and times in microseconds. A benchmark file that cannot be created, completely written or named in Windows form must give an errored result saying so, and a failed digest should show its error code.

The micro mode exists to put the file digest next to hashing alone, so that the difference shows what the file access costs. At present BM_FileDigest works on a single file of kMicroFileBytes, which is 268,435,456 bytes. At that size the fixed cost of one FileDigest call, such as opening the file and finishing the hash, disappears in the time spent on the data. A transfer of many small files probably depends on exactly that fixed cost, and the benchmark cannot show it.

The memory side does not help either. BM_Sha256Memory hashes one piece of 65,536 bytes per iteration into a running hash and calls Final once, after the timed loop. Its time per iteration therefore belongs to 64 KiB, while the time per iteration of BM_FileDigest belongs to 256 MiB. Only the bytes per second can be compared, and the memory figure leaves out the setup and the finish of a hash, which every digest of a file has to pay.

There is a second weakness in how the file is prepared. The constructor of MicroFile leaves its filling loop on a short or failed write and continues as if nothing happened. BM_FileDigest then credits kMicroFileBytes per iteration, whatever the file really holds. FileDigest reads up to the size the file had when it was opened, so a file that is too short still gives a valid digest, and the reported rate is simply wrong.

A concrete case makes this clear. Suppose /tmp has room for only 100 MiB. Under the present lines the loop breaks after 100 blocks of 1 MiB, each digest covers 104,857,600 bytes, and the benchmark counts 268,435,456 bytes. The reported rate is 2.56 times the real one, with no sign of trouble. With more sizes the mode needs somewhat more space in /tmp, so I want this fixed together with the sizes and not afterwards.

For the sizes I use the range support of Google Benchmark. Both registrations take RangeMultiplier(16) and a Range from 4 KiB to 256 MiB, which gives 4,096, 65,536, 1,048,576, 16,777,216 and 268,435,456 bytes. All of them are powers of 16, so the steps are even and both ends are met. The smallest size is below one piece, the second is exactly one piece, and the largest keeps the measurement that exists today. Sharing the constants between the two registrations keeps the sizes equal.

BM_Sha256Memory then has to do per iteration what a digest does per file, apart from the file access. I create the SHA256 object inside the timed loop, feed it the requested number of bytes in pieces of kPieceBytes, and call Final there as well. For 4,096 bytes this is one Update of 4,096 bytes, because std::min cuts the piece. For 268,435,456 bytes it is 4,096 Updates of 65,536 bytes. The time per iteration can now be subtracted directly from the time of the file benchmark at the same size.

I considered keeping the old running hash as a separate benchmark beside the new one. It would add little: at 256 MiB one construction and one Final are negligible against 4,096 Updates, so the largest size still shows the ceiling for the read loop. One memory benchmark with a size is easier to read than two that differ in a detail.

The file cannot simply become a local variable of BM_FileDigest. Google Benchmark calls the function again while it looks for a suitable iteration count, and each call would write the file anew, up to 256 MiB of it. That is why the present code uses a function-local static. A single static is built with the first size only, so I replace it with a static std::map from size to MicroFile. With try_emplace the object is constructed in place on first use and found again on later calls.

The files stay until program exit, as the one file does today. All five sizes together are 286,330,880 bytes, about 273 MiB instead of 256 MiB. I could delete each file when the next size begins, but repetitions or an interleaved order would then write files again between measurements. The extra 17 MiB or so is the better price. A filter that selects one size creates only that size's file, since nothing is written before a benchmark asks for it.

MicroFile records what went wrong in a string that stays empty on success. A constructor in this file has no other way to report, apart from exceptions, which this program does not use for its failures. The filling moves into a small static function that continues after a short write and returns false as soon as write makes no progress. In the case of the full /tmp, the next write after the first 100 MiB fails, and the result is errored with the text "benchmark file not fully written" instead of carrying a rate.

A failing mkstemp needs its own branch. Today its result goes unchecked into write and close, and the failure surfaces later as a plain "digest failed", if no file has that name. In the new constructor native_ stays empty in this case, and the destructor calls unlink only for a name that was really created. Because the destructor removes a file, a copy of a MicroFile would remove it too early, so I also delete the copy operations. The map does not need them.

The timed loop has one more flaw: after SkipWithError it carries on with the next iteration. In a range-based loop over the state, the body has to leave by itself, so I add a break. FileDigest sets the thread's last error when it fails, and I put that number into the message. A refused access then reads "digest failed, error 5", which says far more than the present text. For the check before the loop, SkipWithError followed by return is the usual way.

Some of this is noticeable to whoever reads or filters the output. The names gain a suffix such as /bytes:4096, so an unanchored filter for BM_FileDigest still matches, while one that ends the name with a dollar sign does not. Times are shown in microseconds for both benchmarks, because a 4 KiB digest in milliseconds would be mostly zeros. The rate at 256 MiB is still computed from 268,435,456 bytes per iteration, which is now known to be the file's true length.

To check the change I would list the benchmarks and expect five sizes under each of the two names. A run with a filter on bytes:4096 should finish without writing the large file. A run with a /tmp too small for 256 MiB should show valid results for the sizes that fit and an errored one for the largest. After a normal exit no kiv-digest-bench file of that run should remain in /tmp, including the partly written one.

@@ -1,16 +1,20 @@
 // The file digest as the verification phase runs it.
 //   digest_bench FILE      one digest of FILE: its hex, wall and CPU seconds
-//   digest_bench --micro   Google Benchmark: the digest of a 256 MiB file next
-//                          to hashing memory alone, i.e. the read loop's cost
+//   digest_bench --micro   Google Benchmark: the digest of files from 4 KiB to
+//                          256 MiB next to hashing as many bytes of memory,
+//                          i.e. the cost of the file access at each size
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,14 @@
 
 namespace {
 
-// 256 shifted left 20 bits is 268,435,456 bytes. It is both the size MicroFile writes and the byte
-// count credited to each digest iteration.
-constexpr std::size_t kMicroFileBytes = std::size_t{256} << 20;
+// Both benchmarks run over the same sizes, each 16 times the one before: 4 KiB, 64 KiB, 1 MiB,
+// 16 MiB and 256 MiB.
+constexpr std::int64_t kSmallestBytes = std::int64_t{4} << 10;
+constexpr std::int64_t kLargestBytes = std::int64_t{256} << 20;
+constexpr int kSizeStep = 16;
+
+// The piece size in which FileDigest reads and hashes a file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A relative argument is first made absolute against the current folder. The filesystem error is
 // ignored, so the conversion alone decides the result.
@@ -55,63 +64,107 @@
     return 0;
 }
 
-// Hashing alone, in the digest's piece size: the ceiling for the file loop.
+// Hashing alone, in the digest's piece size: the ceiling for a file of the same size.
 void BM_Sha256Memory(benchmark::State& state) {
-    std::vector<CryptoPP::byte> piece(64 * 1024, 0x5A);
-    CryptoPP::SHA256 hash;
-    // Each iteration hashes one 64 KiB piece into the same running hash.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<CryptoPP::byte> piece(kPieceBytes, 0x5A);
+    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+    // Each iteration is one whole digest, with the setup and the finish that a file pays too.
     for (auto _ : state) {
-        hash.Update(piece.data(), piece.size());
+        CryptoPP::SHA256 hash;
+        for (std::size_t done = 0; done < bytes; done += piece.size()) {
+            hash.Update(piece.data(), std::min(piece.size(), bytes - done));
+        }
+        hash.Final(digest);
+        // Keeps the compiler from dropping the updates.
+        benchmark::DoNotOptimize(digest);
     }
-    // The final digest is taken outside the timed loop and passed to DoNotOptimize, so the updates
-    // cannot be dropped.
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    hash.Final(digest);
-    benchmark::DoNotOptimize(digest);
-    // For example, 1000 iterations count 65,536,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256Memory);
+BENCHMARK(BM_Sha256Memory)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 class MicroFile {
 public:
-    MicroFile() {
+    explicit MicroFile(std::size_t bytes) {
         // mkstemp replaces the six X characters in place, so native_ takes the name actually
         // created.
         char pattern[] = "/tmp/kiv-digest-bench.XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd < 0) {
+            problem_ = "benchmark file not created";
+            return;
+        }
         native_ = pattern;
+        if (!Fill(fd, bytes)) problem_ = "benchmark file not fully written";
+        close(fd);
+        // FileDigest takes the Windows form; the native name is kept for removal.
+        if (!WindowsPathOf(native_, windows_)) problem_ = "benchmark file has no Windows form";
+    }
+    ~MicroFile() {
+        if (!native_.empty()) unlink(native_.c_str());
+    }
+    // The destructor removes the file, so there must be one owner.
+    MicroFile(const MicroFile&) = delete;
+    MicroFile& operator=(const MicroFile&) = delete;
+
+    const std::string& Windows() const { return windows_; }
+    // Why the file cannot be measured; empty when it is complete.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Goes on after a short write; false when a write makes no progress.
+    static bool Fill(int fd, std::size_t bytes) {
         std::vector<char> block(1 << 20);
         // Each byte is its index times 31, truncated to char.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (std::size_t done = 0; done < kMicroFileBytes; done += block.size()) {
-            // A short or failed write stops the filling early.
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t written = write(fd, block.data(), std::min(block.size(), bytes - done));
+            if (written <= 0) return false;
+            done += static_cast<std::size_t>(written);
         }
-        close(fd);
-        // FileDigest takes the Windows form; the native name is kept for removal.
-        WindowsPathOf(native_, windows_);
+        return true;
     }
-    ~MicroFile() { unlink(native_.c_str()); }
-    const std::string& Windows() const { return windows_; }
 
-private:
     std::string native_;
     std::string windows_;
+    std::string problem_;
 };
 
+// Google Benchmark calls a benchmark several times to settle its iteration count, so the file of
+// each size is written once, at its first use, and removed at program exit.
+const MicroFile& MicroFileOf(std::size_t bytes) {
+    static std::map<std::size_t, MicroFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
+}
+
 void BM_FileDigest(benchmark::State& state) {
-    // A function-local static, so the file is written once, at this benchmark's first run, and
-    // removed at program exit.
-    static const MicroFile file;
+    const MicroFile& file = MicroFileOf(static_cast<std::size_t>(state.range(0)));
+    if (!file.Problem().empty()) {
+        state.SkipWithError(file.Problem().c_str());
+        return;
+    }
     std::string digest;
     for (auto _ : state) {
-        // A failed digest marks the run as errored.
-        if (!FileDigest(file.Windows(), digest)) state.SkipWithError("digest failed");
+        // A failed digest marks the run as errored and ends it.
+        if (!FileDigest(file.Windows(), digest)) {
+            const std::string message =
+                "digest failed, error " + std::to_string(win::GetLastError());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMicroFileBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDigest)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
